The program's help says that "COMMAND --help" tells a command's arguments and options, but a command's help only names the arguments in its usage line. The help text that an argument can carry is never shown, and the notation `[NAME]` and `NAME...` is not explained.

A command's help should describe its arguments in a list of their own, ahead of its options, and say in words what the notation means. Where the usage line is written by hand, only the arguments' own help should appear. The program's help should explain the notation below its command list.

`commandHelp` builds three things from a command's spec: the usage line with its synopsis, one paragraph made of `summary` and `details`, and a list headed "Options of" the command when it has options. It ends with the sentence about the common options. It reads `spec->options` for the list, but nothing in this tail of the function reads `spec->arguments`.

That is a real gap, because `ValueSpec` is the same type for arguments and options. Its own description says that a value comes with its check and its help, and this holds for both uses. `optionLines` prints `option.help`, while an argument's `help` has no counterpart that would print it. Anyone who fills in that field for an argument gets no visible result.

The notation is the second half of the gap. A name such as "[COLOUR]" means that the value may be left out, and "TEXT..." means that any number of values may follow. The command list in `programHelp` shows these synopses and goes straight on to the options without explaining either form. Experienced terminal users will know the convention, but the help should not depend on that, since the rule is fixed and takes one sentence to state.

The most direct alternative is to write more about the arguments into each command's `details`. I decide against it because `details` is free prose: it can forget an argument, and it would repeat what `help` already holds. Building the list from `spec.arguments` keeps one source for each argument, which is how the options already work.

The list should look like the option list, so each argument becomes an entry with its name as the head and its help wrapped beside it. Commands and options already build such a head in two places, with the same two leading spaces and the same optional part after the name. A third copy would be one too many, so I move that shape into `entry`, which takes the name, what follows it, and the help. The command list and `optionLines` then give the same strings as before, because the concatenation is the same.

The headings get similar treatment. `section` puts a blank line, a title and a colon in front of its entries, and returns an empty string when there are none. That replaces the explicit `isEmpty` check before "Options of", and it gives the argument list the same behaviour. For a command with options the resulting text is identical, since every option yields at least one line.

The notation is turned into words by `notationNote`, which looks only at the name. A leading bracket gives "may be left out", and three dots anywhere give "any number may follow". I look for the dots with `contains` rather than at the end of the name, so that "[TEXT...]" gets both remarks, joined by a comma. A plain name gives an empty note.

One kind of command needs care. `CommandSpec` has `shownSynopsis` for commands where the arguments' names alone cannot tell how they are used. For such a command the brackets on a single name may be only part of the rule, for instance when one of two forms has to be given. Saying "may be left out" there could contradict the usage line, so `argumentLines` adds the note only when `shownSynopsis` is empty. The argument's own help is still printed, because it was written for that argument.

An argument may also have neither help nor notation, since `help` defaults to an empty string. An entry for it would be a bare name followed by padding, which tells nothing beyond the usage line. I skip such an argument, and if all of a command's arguments are like that, the heading disappears too. How many arguments in the command table carry help still has to be checked; the optional and repeated ones gain an entry in any case, unless their synopsis is written by hand.

Take a command called box with the arguments "X" and "[COLOUR]", no options and no `shownSynopsis`, where the help of "[COLOUR]" is "The colour value, 0 to 255" and "X" has none. Under the present lines its help goes from the summary paragraph directly to "The common options (lumaret-cli --help) may be given too." Under the new lines "Arguments of box:" stands between them, followed by "  [COLOUR]" padded to 24 columns and then "The colour value, 0 to 255 (may be left out)". "X" gets no entry of its own and remains only in the usage line.

Take also an argument "TEXT..." without help. Today it appears only in the synopsis. With the change its entry is "  TEXT...", padded from 9 characters to 24, and then "(any number may follow)". If the same command sets `shownSynopsis`, the note is dropped, and with no help left the argument has no entry.

In `programHelp` the explanation belongs between the command list and "Options:", directly under the synopses that need it. I pass it through `wrapped` with an indent of 0, as the summary paragraph does, so nobody has to place its line breaks by hand. The closing sentence about "COMMAND --help" can stay as it is, because the command help now does describe arguments. Callers only pass these strings on as text to show, so the longer help needs nothing from them, and `commandHelp` still returns an empty string for an unknown name such as "paint".

A test should go through the command table and require that every non-empty argument help reaches that command's help, comparing with line breaks and padding collapsed because the text is wrapped. It should also check that an optional argument of a command without `shownSynopsis` gets "may be left out", and that "Arguments of" comes before "Options of" where both exist. For the program's help, it is enough to find the notation sentence ahead of "Options:". The risk I see is an argument whose help already says that it may be left out, as the remark would then appear twice; that is a matter of wording in the table and is worth a look there.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help, each command's help, the version line and the list of command names
- * from the command and option specs in CliCommands. Each command or option becomes one entry: its
- * head (name plus synopsis or value name) padded to a 24-column indent, then its help words
- * wrapped so later lines line up under the first. A command's own help uses no indent, so its
- * summary and details read as one plain paragraph.
+ * from the command and option specs in CliCommands. Each command, argument or option becomes one
+ * entry: its head (name plus synopsis or value name) padded to a 24-column indent, then its help
+ * words wrapped so later lines line up under the first. In a command's own help the summary and
+ * details use no indent, so they read as one plain paragraph; its arguments and its options
+ * follow as sections of such entries.
  */
 #include "cli/cliarguments.h"
 #include "cli/clicommands.h"
@@ -47,13 +48,46 @@
     return result + line + u'\n';
 }
 
+// One entry of a list: the name with the values that follow it (if any), then the help.
+QString entry(const QString& name, const QString& values, const QString& help) {
+    return wrapped(u"  "_s + name + (values.isEmpty() ? QString() : u' ' + values), help);
+}
+
+// The entries under their title, set off by an empty line; nothing when there are none.
+QString section(const QString& title, const QString& entries) {
+    return entries.isEmpty() ? QString() : u'\n' + title + u":\n"_s + entries;
+}
+
 // One entry per option; a switch, having no value name, shows its name alone.
 QString optionLines(const QList<ValueSpec>& options) {
     QString text;
     for (const ValueSpec& option : options)
-        text += wrapped(u"  "_s + option.name +
-                            (option.valueName.isEmpty() ? QString() : u' ' + option.valueName),
-                        option.help);
+        text += entry(option.name, option.valueName, option.help);
+    return text;
+}
+
+// What the notation of an argument's name means, in words: "[COLOUR]" may be left out, of
+// "TEXT..." any number may follow. Empty for a plain name.
+QString notationNote(const QString& name) {
+    QStringList notes;
+    if (name.startsWith(u'['))
+        notes.append(u"may be left out"_s);
+    if (name.contains(u"..."_s))
+        notes.append(u"any number may follow"_s);
+    return notes.isEmpty() ? QString() : u'(' + notes.join(u", "_s) + u')';
+}
+
+// One entry per argument that has something to tell beyond its name. Where the command shows a
+// synopsis of its own, the names alone cannot tell what may be left out, so only the help is
+// given.
+QString argumentLines(const CommandSpec& spec) {
+    QString text;
+    for (const ValueSpec& argument : spec.arguments) {
+        const QString note =
+            spec.shownSynopsis.isEmpty() ? notationNote(argument.name) : QString();
+        if (!argument.help.isEmpty() || !note.isEmpty())
+            text += entry(argument.name, {}, argument.help + u' ' + note);
+    }
     return text;
 }
 
@@ -67,7 +101,8 @@
 }
 
 // Each command's entry joins its name, synopsis (when it has one) and summary, then come the
-// common options, exit statuses and examples; %1 is the program's name throughout.
+// meaning of the synopses' notation, the common options, exit statuses and examples; %1 is the
+// program's name throughout.
 QString programHelp() {
     QString text = u"Usage: %1 [OPTIONS] COMMAND [ARGUMENTS] [-- COMMAND [ARGUMENTS]]...\n"
                    "\n"
@@ -77,12 +112,13 @@
                    "they run on every\nboard at once.\n"
                    "\n"
                    "Commands:\n"_s.arg(Program);
-    for (const CommandSpec& spec : commands()) {
-        const QString synopsis = spec.synopsis();
-        text += wrapped(u"  "_s + spec.name + (synopsis.isEmpty() ? QString() : u' ' + synopsis),
-                        spec.summary);
-    }
-    text += u"\nOptions:\n"_s + optionLines(commonOptions());
+    for (const CommandSpec& spec : commands())
+        text += entry(spec.name, spec.synopsis(), spec.summary);
+    text += u'\n' + wrapped({},
+                            u"An argument in [brackets] may be left out; of one written with "
+                            "\"...\" any number may follow."_s,
+                            0);
+    text += section(u"Options"_s, optionLines(commonOptions()));
     return text +
            u"\n"
            "Exit status: 0 done, 1 a wrong command line (nothing was sent), 2 no board "
@@ -101,7 +137,8 @@
 }
 
 // Empty for a name no command has; the usage line shows an options placeholder only when the
-// command has options of its own.
+// command has options of its own. The arguments and those options follow the summary and details,
+// each list left out when it has no entry.
 QString commandHelp(const QString& command) {
     const CommandSpec* spec = named(commands(), command);
     if (!spec)
@@ -111,8 +148,8 @@
                        Program, spec->name, synopsis.isEmpty() ? QString() : u' ' + synopsis,
                        spec->options.isEmpty() ? QString() : u" [%1 OPTIONS]"_s.arg(spec->name)) +
                    wrapped({}, spec->summary + u' ' + spec->details, 0);
-    if (!spec->options.isEmpty())
-        text += u"\nOptions of %1:\n"_s.arg(spec->name) + optionLines(spec->options);
+    text += section(u"Arguments of %1"_s.arg(spec->name), argumentLines(*spec));
+    text += section(u"Options of %1"_s.arg(spec->name), optionLines(spec->options));
     return text + u"\nThe common options (%1 --help) may be given too."_s.arg(Program);
 }
 
